The scene loader tests cover scene files thoroughly, but nothing in them covers the data files that a scene object can name. A data file with a wrong field, an unread key or malformed text should be shown to fail with a message naming that file and the place in the scene that named it. The tests should also pin down that such a file is read with its scene by default, or once and later when the loader is told to wait. The test that builds a temporary folder should remove it even when it stops early.

The tests here exercise `load` and `loadText` on scenes, and the helpers `errorOf` and `errorOfFile` turn a refused scene into its message. `SceneLoader` has a second way of reading content, though. `readNamedFile` reads a data file that a field names, and `whenShown` and `whenShownFromFile` decide whether that happens with the scene or when the object is first shown. These are templates in the loader's header, so their behaviour is the loader's own, whichever kind of object calls them.

The contract in that header is precise. The path is checked first, then the file is parsed, the caller's function gets a root reader, and keys that nobody read are refused. Any `ContentError` raised after the path check goes through `namedAt`, so that the message also says where the file was named. If someone moved the parse out of the `try` block, for example, the message for a malformed data file would lose the scene's place. I want a test to fail then.

The switch `readFilesWhenShown` deserves the same care. By default it is off, and the header says that tests and the content check rely on that to read every file. When it is on, the loader returns a `WhenShownSpec` that carries a copy of the field's JSON value, its file name and its path. The copy matters, because a `JsonReader` only holds a reference to its value, and the scene's parsed JSON need not outlive the load.

I could call `readNamedFile` directly with a `JsonReader` built by hand. That would test the template, but the test would have to keep the JSON alive itself, which hides the lifetime question. `addKind` offers a better route: I register a small kind called `card` whose parser calls `whenShownFromFile` on the object's `file` field. A scene then goes through `loadText` as any other scene does, and a deferred card is built after `loadText` has returned.

The card fills a `PanelSpec` and reads only `width`, as a number. One field is enough to provoke every fault that I care about, and the type already exists in the scene specs. The function that reads the file also increments a counter, `reads`. The counter shows when the file's contents are handed over, and how often, which the returned object alone cannot show.

Take a data file holding `{"width": "30"}`. Nothing in the present tests writes such a file or names one from a scene. With the new fixture, loading the scene labelled `view.json` has to give a message that contains `/card.json: /width: must be a number` and also `named at view.json: /objects/0/file`. I check the two fragments separately, as the nested-scene test does, so the text between them stays free to change.

The other rows follow the same pattern. An empty object `{}` must report the missing field `width` at `/`, and `{"width": 30, "zzzzzzzz": 1}` must report the unknown key. `{"width": 30,,}` must report malformed JSON on line 1, and I leave the column out because it adds nothing here. A file that does not exist is checked after the table, since it has no contents to write. The wordings are the ones the scene tests already expect for the same faults.

The timing tests use the valid file `{"width": 30}`. By default `reads` is 1 as soon as the scene has loaded, and the object is the panel itself with width 30. After `readFilesWhenShown(true)`, `reads` is still 0 after loading and the object is a `WhenShownSpec`. Calling `built()` repeatedly must give the same object, with `reads` at 1.

Two faults matter particularly in the waiting mode. A path that leaves the content folder, such as `../card.json`, must still be refused while the scene loads, because `whenShown` calls `checkContentPath` before it builds the deferred object. An absent file can only be noticed when the object is built, and its message must still end up naming `view.json` and `/objects/0/file`. This second check is what exercises the copied name. I assume that `built()` lets the `ContentError` through, which its declaration suggests.

I do not assert that the built object takes over the name, pages and position of the waiting one. The class comment promises it, but whether that happens in `built()` or in `instantiate` still has to be checked. The second of these needs a `Stage`, which belongs in a test of the stage rather than of the loader.

The new tests need two things that the file already does by hand. The first is turning a thrown `ContentError` into a string. The same `try` and `catch` stands in `errorOf`, in `errorOfFile` and once more inside the `std::async` lambda, each ending in `"(loaded)"`. A fourth copy would be hard to defend, so I move it into one function template, `messageOf`, that takes the action to run. It still catches nothing but `ContentError`, so an exception from the JSON library still escapes and fails the test, and the explanation of that moves with it.

The second thing is a temporary folder. `OnlyARegularFileWithinTheCapIsRead` builds a path from `TempDir()` and the process id, clears it, and removes it in its last statement. Between the two stands `ASSERT_EQ(mkfifo(...), 0)`, which returns from the test when it fails. In that case the last statement never runs and `content-kinds-` plus the process id stays on disk.

A small class, `ScratchFolder`, solves this by clearing and creating the folder in its constructor and removing it in its destructor. With a failing `mkfifo`, the present code leaves `folder.json` and its parent behind, whereas the new code removes them as the test returns. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the whole test process. The folder's name pattern, the files and the five expected refusals of that test remain as they are.

Declaration order needs attention in both uses. In the new fixture the folder must stand above the loader that is built from its path, and `catalog` comes from the base class, so it is ready before either. In the existing test the scratch object stands at the top of the function, so it is destroyed after the loader and after each future in the loop. A reader thread therefore cannot lose its folder while it is running. The new fixture gets a name of its own derived from `SceneLoaderTest`, which also keeps its temporary folder out of the tests that do not need one.

@@ -14,12 +14,52 @@
 #include "views/content_bounds.h"
 #include "views/content_error.h"
 #include "views/font_catalog.h"
+#include "views/json_reader.h"
 #include "views/scene_loader.h"
+#include "views/scene_spec.h"
 
 namespace bodyguide {
 namespace {
 
 using ::testing::HasSubstr;
+
+// Runs `action` and gives the message of the ContentError it throws. An exception of another type,
+// such as one from the JSON library, passes through and fails the test by itself, so each use also
+// checks the type of the error.
+template <class Action>
+std::string messageOf(Action action) {
+    try {
+        action();
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    // Reached only when nothing was thrown. No expected fragment occurs in this text, so a fault
+    // that the loader lets through fails the match and shows up as "(loaded)" in the test output.
+    return "(loaded)";
+}
+
+// A temporary folder of the test's own, removed also when an ASSERT leaves the test early. The
+// process id keeps test processes that run at the same time out of each other's folder.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(getpid()))) {
+        // Clears what an earlier run with the same process id may have left behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    void write(const std::string& file, const std::string& text) const { std::ofstream(path_ / file) << text; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Shared set-up for the loader tests. GoogleTest builds a new fixture object for each test, so
 // whatever a loader has kept from one test cannot reach the next. The two helpers turn a failed
@@ -27,31 +67,15 @@
 // in the folder they start from.
 class SceneLoaderTest : public ::testing::Test {
 protected:
-    // Only ContentError is turned into a string. An exception of another type, such as one from
-    // the JSON library, leaves the helper and fails the test by itself, so each use also checks
-    // the type of the error.
+    // No such file is needed: the name only stands at the head of the message, as in
+    // "bad.json: /pageCount: must be a whole number".
     std::string errorOf(const std::string& json) {
-        try {
-            // No such file is needed: the name only stands at the head of the message, as in
-            // "bad.json: /pageCount: must be a whole number".
-            loader.loadText(json, "bad.json");
-        } catch (const ContentError& e) {
-            return e.what();
-        }
-        // Reached only when nothing was thrown. No expected fragment occurs in this text, so a
-        // fault that the loader lets through fails the match and shows up as "(loaded)" in the
-        // test output.
-        return "(loaded)";
+        return messageOf([&] { loader.loadText(json, "bad.json"); });
     }
     // The same for a fixture file under the bad folder. It goes through load, so it also covers
     // reading the file and following the scenes it names, which inline text alone does not.
     std::string errorOfFile(const std::string& file) {
-        try {
-            badLoader.load(file);
-        } catch (const ContentError& e) {
-            return e.what();
-        }
-        return "(loaded)";
+        return messageOf([&] { badLoader.load(file); });
     }
 
     // Must stay above the two loaders: members are initialised in the order they are declared, and
@@ -235,14 +259,11 @@
 // the reader for ever and a device such as /dev/zero never ends, also behind a symlink.
 TEST_F(SceneLoaderTest, OnlyARegularFileWithinTheCapIsRead) {
     namespace fs = std::filesystem;
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const fs::path folder = fs::path(::testing::TempDir()) / ("content-kinds-" + std::to_string(getpid()));
-    // Clears what an earlier run with the same process id may have left behind; mkfifo fails when
-    // the name already exists.
-    fs::remove_all(folder);
-    // Makes a directory with a file's name, one of the kinds to be refused, and its parent folder
-    // along with it.
-    fs::create_directories(folder / "folder.json");
+    // Starts out empty, which mkfifo needs: it fails when the name already exists.
+    const ScratchFolder scratch("content-kinds");
+    const fs::path& folder = scratch.path();
+    // A directory with a file's name, one of the kinds to be refused.
+    fs::create_directory(folder / "folder.json");
     ASSERT_EQ(mkfifo((folder / "fifo.json").c_str(), 0600), 0);
     fs::create_symlink(folder / "fifo.json", folder / "to-fifo.json");
     fs::create_symlink("/dev/zero", folder / "to-zero.json");
@@ -268,12 +289,7 @@
         // would not start until get(), and wait_for would report it as not ready at once. The
         // init-capture gives the lambda its own copy of the name pointer.
         auto load = std::async(std::launch::async, [&kinds, file = file] {
-            try {
-                kinds.load(file);
-            } catch (const ContentError& e) {
-                return std::string(e.what());
-            }
-            return std::string("(loaded)");
+            return messageOf([&kinds, file] { kinds.load(file); });
         });
         // Five seconds is only a limit for a stuck read; a refusal returns as soon as it is made.
         // The reader must be released before going on, because get() below waits for the thread
@@ -287,7 +303,71 @@
         }
         EXPECT_THAT(load.get(), HasSubstr(expected)) << file;
     }
-    fs::remove_all(folder);
+}
+
+// Adds a kind of object, "card", whose width stands in a data file that its "file" field names.
+class SceneLoaderDataFileTest : public SceneLoaderTest {
+protected:
+    SceneLoaderDataFileTest() {
+        data.addKind("card", [this](const JsonReader& object, const ViewSpec&, SceneLoader& from) {
+            return from.whenShownFromFile(object.field("file"), "card", [this](const JsonReader& file) {
+                ++reads;
+                auto card = std::make_shared<PanelSpec>();
+                card->width = file.field("width").number();
+                return card;
+            });
+        });
+    }
+    ViewSpecPtr loadCard(const std::string& file) {
+        return data.loadText(scene(R"({"kind": "card", "pages": 1, "x": 0, "y": 0, "file": ")" + file + R"("})"), "view.json");
+    }
+
+    // Must stay above the loader, which is built from its path.
+    ScratchFolder folder{"scene-data"};
+    SceneLoader data{folder.path().string(), catalog};
+    int reads = 0;  // how often a parsed data file was handed to the card
+};
+
+// A data file is read as strictly as a scene, and its faults lead the reader to both files.
+TEST_F(SceneLoaderDataFileTest, EachDataFileFaultNamesTheFileAndWhereItIsNamed) {
+    const BadCase cases[] = {
+        {"mistyped field", R"({"width": "30"})", "/width: must be a number"},
+        {"missing field", "{}", "/: missing field \"width\""},
+        {"key nobody reads", R"({"width": 30, "zzzzzzzz": 1})", "/: unknown key \"zzzzzzzz\""},
+        {"malformed text", R"({"width": 30,,})", "malformed JSON: parse error at line 1, column"},
+    };
+    for (const BadCase& c : cases) {
+        folder.write("card.json", c.json);
+        const std::string message = messageOf([&] { loadCard("card.json"); });
+        EXPECT_THAT(message, HasSubstr("/card.json: " + c.expected)) << c.what;
+        EXPECT_THAT(message, HasSubstr("named at view.json: /objects/0/file")) << c.what;
+    }
+    EXPECT_THAT(messageOf([&] { loadCard("absent.json"); }), HasSubstr("/absent.json: cannot be read"));
+}
+
+TEST_F(SceneLoaderDataFileTest, ADataFileIsReadWithItsSceneByDefault) {
+    folder.write("card.json", R"({"width": 30})");
+    const ViewSpecPtr view = loadCard("card.json");
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(dynamic_cast<const PanelSpec&>(*view->objects.at(0)).width, 30);
+}
+
+// The object is built after loadText has returned, so it must not lean on the scene's JSON.
+TEST_F(SceneLoaderDataFileTest, AWaitingDataFileIsReadOnceWhenItsObjectIsBuilt) {
+    folder.write("card.json", R"({"width": 30})");
+    data.readFilesWhenShown(true);
+    const ViewSpecPtr view = loadCard("card.json");
+    EXPECT_EQ(reads, 0);
+    const auto& card = dynamic_cast<const WhenShownSpec&>(*view->objects.at(0));
+    EXPECT_EQ(dynamic_cast<const PanelSpec&>(card.built()).width, 30);
+    EXPECT_EQ(&card.built(), &card.built());
+    EXPECT_EQ(reads, 1);
+    // A bad path is refused with the scene; an absent file only later, still naming the scene.
+    EXPECT_THAT(messageOf([&] { loadCard("../card.json"); }),
+                HasSubstr("view.json: /objects/0/file: card \"../card.json\" is not a path inside the content folder"));
+    const ViewSpecPtr broken = loadCard("absent.json");
+    EXPECT_THAT(messageOf([&] { dynamic_cast<const WhenShownSpec&>(*broken->objects.at(0)).built(); }),
+                HasSubstr("named at view.json: /objects/0/file"));
 }
 
 // Loads a fixture book from disk and checks the parsed specs, so the expected values below must
